The single-instance tests prove too little about an app staying reachable. After it replaces a stale file, only the return value of `listen` is checked, and no later launch ever tries the socket. Only one launch is ever made against a running app. No test covers the real socket file that a killed app leaves behind, or a launch that follows a malformed message. Please make the tests show that later launches reach the app in these situations and get no answer once it has ended, and add a few more near-miss messages. `SingleInstance` itself stays unchanged.

`SingleInstance` exists so that a later launch finds the running app and makes it show its panel. The tests should therefore judge it by what a later launch experiences. At present only one place does that: the end of `ASecondLaunchShowsTheFirstOnesPanel`, which runs `askRunning` through `std::async`, processes events until `shown == 1`, and then checks the answer. The other tests stop earlier, at the return value of `listen` or at the count after one hand-made message.

The weakest spot is the end of `TakesOverASocketLeftBehind`. It writes a plain file where the socket was and expects `next.listen(path, [] {})` to return true. The callback is empty, so the test could not notice a panel being shown even if it tried. A `listen` that returned true without serving the new socket would pass this check, while every later launch would go unanswered.

That test also differs from the situation that matters most. The leftover is a regular file made with `QFile`, whereas a killed app leaves a socket file with nobody listening on it. The two are different kinds of file, and connecting to an abandoned socket is refused for lack of a listener. `askRunning` should answer false there, and its documentation promises false when none answered.

I can build a genuine leftover without killing a process. `Ipc::listenAt` binds a stream socket to a new socket file and listens on it, and its header is already included for `Ipc::connectTo`. If a `FileDescriptor` owns that socket and goes out of scope, the descriptor is closed but the file stays. That is the state a killed app leaves. Using a second `SingleInstance` would not work, because its destructor is documented to remove the socket.

The same destructor promise deserves a check of its own. In the existing takeover test, `ended` has gone out of scope just before `QFile leftover(path)` is created, so that is the natural moment to expect that nothing exists at `path`. Without this check, a socket left by a clean exit would only matter indirectly, through the file that is opened there next, and the test ignores the result of that `open`.

Several tests now need a later launch, so I want one helper rather than copies of the `std::async` block. It should take the path and a reference to the counter that `onShow` increments, remember the counter's value, and run `askRunning` on another thread while this thread processes events. It returns true only when the launch was answered and the counter rose by exactly one. Keeping the count in the result means that a launch that shows the panel twice within that wait fails as well.

The order of waiting matters. The present block waits for `shown == 1` first, so if `askRunning` returned false at once, the loop would still run until the deadline in `processEventsUntil`, which is five minutes. The helper instead waits for the future first and gives up immediately on a false answer. After a true answer it still processes events until the counter rises, because nothing in the interface guarantees that the callback has run by the time the asking side returns. Requiring the count straight after the answer could make a correct program fail now and then.

With the helper in place, serving more than one launch is cheap to test. I make three launches in turn against one app and expect the counter to read 1, 2 and 3. An app that served its first caller and then stopped would pass the present test, but it would fail here on the second launch. Once the app goes out of scope, `askRunning` must return false and the counter must stay at 3. I keep the launches sequential, because simultaneous callers would bring in questions of queueing that the interface does not settle.

The message table needs two things. Its only complete wrong line is `hide-panel`, which differs from the right one at its start. I add `SHOW-PANEL`, `show-pane` and an empty line, all of which should leave `shown` at 0, since the comment on the test demands exactly `show-panel`. I keep these messages no longer than the correct one. Had I used a longer one, the app could probably close with bytes unread, and the caller's final `recv` might then report an error instead of the 0 that `sendInPieces` expects. That would test something other than the comparison.

The second addition to the table test is a normal launch after each case. Take the case whose only piece is `show-`. Today the test expects `shown` to be 0 and ends there, so an app left unable to accept another caller would go unnoticed. With the additional launch, the count is still 0 after the bad message and must then become 1. For `show-panel` in one piece, the count is 1 after the message and must become 2. The existing comparison with `c.shown` stays in front of the new launch, so the meaning of each case does not change.

For the takeover, the same input now says much more. With the stale regular file at `path`, the present check is satisfied once `listen` returns true. Under the new one, `listen` must return true, a later launch must be answered, and `shown` must go from 0 to 1. The abandoned socket gets the same treatment, preceded by the expectations that the file is there and that asking on it returns false. Those two steps confirm that the setup really produced a dead socket, not a missing file or a live listener.

Some small matters follow from this. The zero-length `wait_for` check would now be needed in two places, so I move it into a tiny function, and the table test uses it too. The file names `std::chrono` directly, so it should include `<chrono>` itself. All expectations rest on the documented behaviour of `SingleInstance` or on checks already made here, so the program needs no change. I deliberately leave out what happens when `listen` is called while another app is alive at the same path, because the interface does not state that outcome clearly enough to pin down.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,6 +42,23 @@
     return ::recv(fd.get(), &byte, 1, 0) == 0;
 }
 
+bool finished(const std::future<bool>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Another launch while an app listens at `path` and counts its panel's showings in `shown`. The
+// launch blocks while it asks, so it runs beside this thread's event loop. True when it was
+// answered and the panel was shown exactly once for it.
+bool laterLaunchShows(const QString& path, const int& shown)
+{
+    const int before = shown;
+    auto asked = std::async(std::launch::async, [&] { return SingleInstance::askRunning(path); });
+    testing::processEventsUntil([&] { return finished(asked); });
+    // The launch may have its answer before the panel is shown.
+    return asked.get() && testing::processEventsUntil([&] { return shown > before; }) && shown == before + 1;
+}
+
 TEST(SingleInstance, ASecondLaunchShowsTheFirstOnesPanel)
 {
     testing::widgetApp();
@@ -55,10 +73,26 @@
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
-    // The second launch blocks while it asks, so it runs beside the first one's event loop.
-    auto asked = std::async(std::launch::async, [&] { return SingleInstance::askRunning(path); });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return shown == 1; }));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(laterLaunchShows(path, shown));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstance, AnswersEachLaunchUntilItEnds)
+{
+    testing::widgetApp();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tarvel.panel"));
+    int shown = 0;
+    {
+        SingleInstance app;
+        ASSERT_TRUE(app.listen(path, [&] { ++shown; }));
+        for (int launch = 1; launch <= 3; ++launch) {
+            ASSERT_TRUE(laterLaunchShows(path, shown)) << "launch " << launch;
+            EXPECT_EQ(shown, launch);
+        }
+    }
+    EXPECT_FALSE(SingleInstance::askRunning(path)) << "the app has ended";
+    EXPECT_EQ(shown, 3);
 }
 
 // The app reads each caller's message as it comes, however it is cut, and shows its panel for
@@ -74,6 +108,9 @@
     for (const Case& c : {Case{"in one piece", {"show-panel\n"}, 1},
                           Case{"a byte at a time", {"s", "h", "o", "w", "-", "p", "a", "n", "e", "l", "\n"}, 1},
                           Case{"another message", {"hide-panel\n"}, 0},
+                          Case{"in capitals", {"SHOW-PANEL\n"}, 0},
+                          Case{"a letter short", {"show-pane\n"}, 0},
+                          Case{"an empty line", {"\n"}, 0},
                           Case{"hung up halfway", {"show-"}, 0},
                           Case{"nothing at all", {}, 0}}) {
         SCOPED_TRACE(c.name);
@@ -83,10 +120,11 @@
         SingleInstance app;
         ASSERT_TRUE(app.listen(path, [&] { ++shown; }));
         auto caller = std::async(std::launch::async, [&] { return sendInPieces(path, c.pieces); });
-        ASSERT_TRUE(testing::processEventsUntil(
-            [&] { return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return finished(caller); }));
         EXPECT_TRUE(caller.get());
         EXPECT_EQ(shown, c.shown);
+        // Whatever this caller sent, the next launch is served.
+        EXPECT_TRUE(laterLaunchShows(path, shown));
     }
 }
 
@@ -99,11 +137,33 @@
         SingleInstance ended;
         ASSERT_TRUE(ended.listen(path, [] {}));
     }
+    EXPECT_FALSE(QFile::exists(path)) << "an app that ends removes its socket";
     QFile leftover(path);
     leftover.open(QIODevice::WriteOnly); // a stale file where the socket was
     leftover.close();
+    int shown = 0;
     SingleInstance next;
-    EXPECT_TRUE(next.listen(path, [] {}));
+    ASSERT_TRUE(next.listen(path, [&] { ++shown; }));
+    EXPECT_TRUE(laterLaunchShows(path, shown));
+}
+
+// A killed app cannot remove its socket: the file stays, with nobody listening on it.
+TEST(SingleInstance, TakesOverTheSocketOfAKilledApp)
+{
+    testing::widgetApp();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tarvel.panel"));
+    {
+        FileDescriptor killed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(killed && Ipc::listenAt(killed.get(), path.toStdString()));
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SingleInstance::askRunning(path)) << "nobody listens any more";
+
+    int shown = 0;
+    SingleInstance next;
+    ASSERT_TRUE(next.listen(path, [&] { ++shown; }));
+    EXPECT_TRUE(laterLaunchShows(path, shown));
 }
 
 } // namespace
